The test for the Sunday column names checks the Building Fund only loosely. Its first column is checked just as far as the year, and its 52nd and 53rd column names are not checked, so a wrong date there would go unnoticed. The Building Fund should be held to the same expectations as the General Fund, in a 52-Sunday year and a 53-Sunday year.

The present checks compare three General Fund names in full: the first Sunday, the 52nd and the 53rd. For the Building Fund they take `header[kFirstSundayColumn + 53]`, cut it to 18 characters and compare that with the fund's name and the year. The month and day are thrown away, and the Building Fund's names for Sundays 52 and 53 are not compared at all. The check that a Sunday without a gift reads 0.00, and that a missing Sunday is empty, also looks at `rows[2]` in the General Fund's column only.

For 2026, suppose the first Building Fund column is wrongly named "Building Fund 2026-12-27". Its first 18 characters are "Building Fund 2026", so the present check passes. With the full comparison the expected text is "Building Fund 2026-01-04", and the mistake fails the test. In the same year a 53rd column named "Building Fund 2027-01-03" goes unseen today, whereas the new check expects "Building Fund Sunday 53".

I keep the dates in the `years` table without the fund's name and run the same checks for both funds, moving the starting column on by 53 for the second. Adding three more strings per year for the Building Fund would also work, but it would repeat every date and let the two sets drift apart. The export promises that each column is named by its fund and its Sunday's date, and that the 53rd column of each fund is named by its number in a 52-Sunday year, so one set of expectations is right for both. The General Fund's expected texts come out exactly as they are now, because the prefix "General Fund " is joined to the same dates.

The gift checks on `rows[3]` keep their expectations for both funds. The check on `rows[2]` now reaches the Building Fund too: an empty field in 2026 and "0.00" in 2023. The latter relies on that account having no Building Fund gift on Sunday 53, which is probably so, since the fixture is described as giving A1 the gift on that Sunday. Because both funds share the same assertions, I add the fund and the year to the messages of the gift checks. The name checks already show the fund and the expected date in the compared text.

@@ -74,23 +74,25 @@
     std::string Fifty3rdGift;
   };
   const Year years[] = {
-      {2026, "General Fund 2026-01-04", "General Fund 2026-12-27", "General Fund Sunday 53", ""},
-      {2023, "General Fund 2023-01-01", "General Fund 2023-12-24", "General Fund 2023-12-31", "9.00"},
+      {2026, "2026-01-04", "2026-12-27", "Sunday 53", ""},
+      {2023, "2023-01-01", "2023-12-24", "2023-12-31", "9.00"},
   };
   for (const Year& year : years) {
     Open(year.Number, 12, 31);
     std::vector<std::vector<std::string>> rows = ParseCsv(AccountsCsv());
     CloseAccountData();
     const std::vector<std::string>& header = rows[0];
-    EXPECT_EQ(header[kFirstSundayColumn], year.First);
-    EXPECT_EQ(header[kFirstSundayColumn + 51], year.Last);
-    EXPECT_EQ(header[kFirstSundayColumn + 52], year.Fifty3rd);
-    // 14 characters for the fund's name with its blank, then 4 for the year.
-    EXPECT_EQ(header[kFirstSundayColumn + 53].substr(0, 18), "Building Fund " + std::to_string(year.Number));
-    EXPECT_EQ(rows[3][kFirstSundayColumn + 52], year.Fifty3rdGift) << year.Number;
-    EXPECT_EQ(rows[3][kFirstSundayColumn + 53 + 52], year.Fifty3rdGift) << year.Number;
-    // An empty field is a Sunday the year lacks; a Sunday without a gift reads 0.00.
-    EXPECT_EQ(rows[2][kFirstSundayColumn + 52], year.Fifty3rdGift.empty() ? "" : "0.00");
+    // The columns of both funds are named by the same dates.
+    size_t first = kFirstSundayColumn;
+    for (const char* fund : {"General Fund ", "Building Fund "}) {
+      EXPECT_EQ(header[first], fund + year.First);
+      EXPECT_EQ(header[first + 51], fund + year.Last);
+      EXPECT_EQ(header[first + 52], fund + year.Fifty3rd);
+      EXPECT_EQ(rows[3][first + 52], year.Fifty3rdGift) << fund << year.Number;
+      // An empty field is a Sunday the year lacks; a Sunday without a gift reads 0.00.
+      EXPECT_EQ(rows[2][first + 52], year.Fifty3rdGift.empty() ? "" : "0.00") << fund << year.Number;
+      first += 53;
+    }
   }
 }
 
